The test of the application object cannot fail properly on the thing it is there to prove, that the program goes on after an error leaves a handler. If the timer after the failing one never runs, the test hangs instead of reporting it, and the check that the timer ran can never come out false. A lost timer should be reported as an ordinary failure within a few seconds. The event loop should be tested independently of the key handler, with a standard exception as well as a vb::Error, and the box should be shown to accept typing after the second key error too.

The event loop part of AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn starts two zero timers on the box. The first throws vb::Error 13, and the second sets later to true and calls loop.quit(). After loop.exec() returns, the test expects later to be true. That second lambda is the only code here that quits the loop, and it sets the flag just before doing so. Whenever exec() returns normally, later is therefore already true, and EXPECT_TRUE(later) has nothing left to decide.

The case this check is written for is the one it cannot report. Suppose the application object shows the first error but the second timer is then lost. Under the present lines nobody calls quit(), exec() never returns, and the run stands still without naming a failed check. The test needs a way out of the loop that does not depend on the timer being tested. I add a second way to end the wait: a single shot of 5000 milliseconds that calls quit() on the loop and leaves later alone. In the same situation exec() then returns after about five seconds, later is still false, and EXPECT_TRUE(later) fails on its own line.

I considered calling processEvents a fixed number of times instead of exec(). That would also end, but it would no longer exercise a running QEventLoop, which is how the program handles its events, and the number of rounds would be a guess. Keeping exec() with a time limit preserves what the test is about. In the good case the later timer quits the loop almost at once, so the limit costs no waiting. The single shot has the loop as its receiver, so it cannot call into the loop once the loop has been destroyed.

The timer part also sits behind the fatal checks of the key part. If the ASSERT_EQ on the number of prompts fails after a key, the function returns, the event loop is not tried at all, and the answer queued for it is reported as unused by TestPrompter, which only adds noise. I move the event loop part into a test of its own, with its own prompter and its own box. The key test then needs two queued answers instead of three, and its comment has to speak of key handlers only.

With its own prompter the loop test can cover both kinds of error that the application object promises to show. Today the only error thrown inside the loop is a vb::Error. GuardedApplication is documented to treat any other std::exception the same way, so I add a timer that throws std::runtime_error between the failing one and the later one. For that error I expect the title "Napaka" and a text containing "nepričakovane napake", which is what the key test already expects of its second prompt. I do not pin the whole wording, because the existing check does not either.

The order matters as well. The later timer records how many prompts have been made when it runs, and the test expects 2. This shows that the timer really came after both errors, and not merely that it ran at some point before the loop ended. The three zero timers are started in sequence on the same receiver, and Qt should deliver them in that order. The existing comment about a later timer already relies on this.

The key part has a smaller gap of the same sort. After the second error it checks the title and the text of the prompt, but it does not type into the box again before moving on to the timers. I type "4" there and expect the box to hold "1234". If the second error left the box deaf to keys, it would hold "123" and the check would fail. The loop test ends in the same way, typing "5" into its own empty box and expecting "5".

The existing expectations all stay. The vb::Error from the timer must still give "Številka napake: 13\rZEV\rNeujemanje tipov", now as the first call of its own prompter instead of the third call of a shared one. Its title is now checked too. The exact totals remain, so an error shown twice still fails the test. The program itself does not change, since only the test's ability to report a fault is at issue.

@@ -36,12 +36,11 @@
     EXPECT_NE(dynamic_cast<ui::GuardedApplication *>(QCoreApplication::instance()), nullptr);
 }
 
-// An error leaving a key handler or a timer: each is shown once through the
-// prompter, and the box, the event loop and the later events go on as if nothing had happened.
+// An error leaving a key handler is shown once through the prompter, and the box takes the
+// later keys as if nothing had happened.
 TEST(GuardedApplication, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
     ui::TestPrompter prompter;
-    prompter.answer(ui::vbOK);
     prompter.answer(ui::vbOK);
     prompter.answer(ui::vbOK);
     FailingBox box;
@@ -59,13 +58,41 @@
     EXPECT_EQ(prompter.calls()[1].title, QStringLiteral("Napaka"));
     EXPECT_TRUE(prompter.calls()[1].text.contains(QStringLiteral("nepričakovane napake")));
 
-    // In the event loop: a failing timer, then a later timer that still runs.
+    // The box goes on after the second error as after the first.
+    QTest::keyClicks(&box, QStringLiteral("4"));
+    EXPECT_EQ(box.text(), QStringLiteral("1234"));
+    EXPECT_EQ(prompter.calls().size(), 2u);
+}
+
+// In the event loop: two failing timers, each shown once, then a later timer that still runs.
+TEST(GuardedApplication, TheEventLoopGoesOnAfterFailingTimers)
+{
+    ui::TestPrompter prompter;
+    prompter.answer(ui::vbOK);
+    prompter.answer(ui::vbOK);
+    QLineEdit box;
+    box.show();
+
     QEventLoop loop;
     bool later = false;
+    auto shownByThen = prompter.calls().size();
     QTimer::singleShot(0, &box, [] { throw vb::Error(13, QStringLiteral("ZEV"), QStringLiteral("Neujemanje tipov")); });
-    QTimer::singleShot(0, &box, [&] { later = true; loop.quit(); });
+    QTimer::singleShot(0, &box, [] { throw std::runtime_error("bad timer"); });
+    QTimer::singleShot(0, &box, [&] {
+        later = true;
+        shownByThen = prompter.calls().size();
+        loop.quit();
+    });
+    // Ends the wait when the later timer is lost: the test then fails instead of hanging.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     ASSERT_NO_THROW(loop.exec());
     EXPECT_TRUE(later);
-    ASSERT_EQ(prompter.calls().size(), 3u);
-    EXPECT_EQ(prompter.calls()[2].text, QStringLiteral("Številka napake: 13\rZEV\rNeujemanje tipov"));
+    EXPECT_EQ(shownByThen, 2u);
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[0].title, QStringLiteral("Napaka"));
+    EXPECT_EQ(prompter.calls()[0].text, QStringLiteral("Številka napake: 13\rZEV\rNeujemanje tipov"));
+    EXPECT_EQ(prompter.calls()[1].title, QStringLiteral("Napaka"));
+    EXPECT_TRUE(prompter.calls()[1].text.contains(QStringLiteral("nepričakovane napake")));
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
 }
